The proxy deadline test shows that a proxy script that never returns holds one lookup thread and no more. However, it stops after two requests to the origin. Nothing in it checks the update code's own transfers while that script is still running: downloading a file and fetching text into memory. The agent depends on both for updates, so a hang or a failed transfer there would go unnoticed. Please extend the test so that both are shown to go direct without waiting, for a different URL, with still one unfinished lookup and one fetch of the script.

The test sets `http_proxy` to the URL of a script served by `pac`, and the script loops forever. Its closing checks expect one unfinished abandoned lookup, one fetch of the script, and exactly two requests at the origin. Both log texts it searches for concern proxy lookups, and the URL it uses is `/manifest.xml`. That leaves out the update code's own transfers, `ZorbUpdateUtils::FetchText` and `ZorbUpdateUtils::DownloadFile`. They go through the wexa library, and its proxy comes from `SetupHttpLibrary`.

That route can fail in a way of its own. A wexa library backed by libcurl can read the proxy variables itself, and `SetupHttpLibrary` is documented to switch that off so that a direct answer stays direct. If this stopped working, libcurl would probably see the `pac+http` value of `http_proxy` and the transfer would fail, although the lookup itself had correctly fallen back to direct. A stuck script is a good situation to pin this in, because the variable is set and the right answer is still direct.

I extend the existing test and do not write a second one. The stuck evaluation belongs to the process and never ends, so a second test in the same process would find either a fresh lookup or a busy one, depending on the order. In the same body the state is known: `UnfinishedAbandonedLookups()` has just been checked to be 1. For the same reason I first call `platform::LookUpSystemProxies` directly and expect the outcome `Busy`. This states the precondition for the two transfers explicitly, and it uses `packageUrl`, so the busy state is shown to apply beyond the URL that got stuck.

`DownloadFile` writes to `cache/install` under the current working directory. Without precautions the test would leave files wherever it is started. I therefore add a small `WorkingDirectoryScope` that moves into the temporary directory and goes back in its destructor. The way back also happens when the download throws, and it happens at the end of the inner block, before the temporary directory is removed. I read the file inside that block, so the check holds whether the returned path is absolute or relative to the working directory.

One clock covers the direct lookup, the fetch and the download together, with `kLookupTimeoutSeconds`, which is 5, as the upper bound. Three separate measurements would say more about which step was slow, but the shared bound is stricter: a single step that waited for the full deadline already breaks it. Everything runs over loopback with tiny bodies, so I expect the sum to stay far below the limit. The 1024 bytes allowed to `FetchText` are ample for the short answer.

Take `/package.zip` as the example. Under the present lines it is never requested, and the origin's count is 2. Under the new lines the direct lookup for it gives `Busy` and sends nothing to the origin. `FetchText` returns `direct /package.zip`, and the downloaded file holds the same text, so the count becomes 4. If each transfer started its own evaluation, `UnfinishedAbandonedLookups()` would rise above 1 and the time bound would fail as well.

The checks for one unfinished lookup and one script fetch are repeated after the transfers, because the earlier ones say nothing about what the transfers do. The two log checks stay as they stand; I add no count of the busy message, since how often it is written is not something this test should fix. The opening comment gains the statement about downloads and still says that the process must exit cleanly around the running evaluation. That remains true, as nothing here ends the script.

@@ -1,7 +1,7 @@
 // A proxy script that never returns: lookups give up after the deadline, go
-// direct and say why; the stuck evaluation holds one thread and no more. The
-// test ends with that evaluation still running, so the process must also exit
-// cleanly around it.
+// direct and say why; the stuck evaluation holds one thread and no more, and
+// downloads started meanwhile go direct at once. The test ends with that
+// evaluation still running, so the process must also exit cleanly around it.
 
 #include <update/HttpConnection.h>
 #include <update/ProxyManager.h>
@@ -21,7 +21,27 @@
 using wexa::testing::RecordedRequest;
 using wexa::testing::ScriptedResponse;
 using wexa::testing::TestHttpServer;
+using kqfoundation::system::IKQEnvironment;
 using Clock = std::chrono::steady_clock;
+
+// Works inside `path` for its lifetime: downloads land below the working
+// directory.
+class WorkingDirectoryScope {
+public:
+    explicit WorkingDirectoryScope(const std::string& path)
+        : m_previous(Text(IKQEnvironment::Instance()->WorkingDirectory())) { Enter(path); }
+    ~WorkingDirectoryScope() { Enter(m_previous); }
+    WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+    WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+private:
+    static void Enter(const std::string& path)
+    {
+        IKQEnvironment::Instance()->SetWorkingDirectory(IKQString::UTF8String(path.c_str()));
+    }
+
+    std::string m_previous;
+};
 
 TEST(ProxyScriptDeadline, ScriptThatNeverReturnsGoesDirectAfterTheDeadline)
 {
@@ -36,6 +56,7 @@
     updatetest::ProxyEnvironment environment({ { "http_proxy", pac.PacUrl() } });
     updatetest::LogCapture log(directory.File("agent.log"));
     const std::string url = origin.baseUrl() + "/manifest.xml";
+    const std::string packageUrl = origin.baseUrl() + "/package.zip";
 
     const auto start = Clock::now();
     IKQMutableString* body = IKQMutableString::String();
@@ -55,7 +76,22 @@
     EXPECT_EQ(platform::UnfinishedAbandonedLookups(), 1);
     EXPECT_EQ(pac.Fetches(), 1u);
 
-    EXPECT_EQ(origin.requests().size(), 2u);
+    // The same holds for another URL and for the update code's own transfers,
+    // which must not read the script's address from http_proxy themselves.
+    const std::chrono::seconds deadline(ProxyManagerLinux::kLookupTimeoutSeconds);
+    const auto meanwhile = Clock::now();
+    EXPECT_EQ(platform::LookUpSystemProxies(packageUrl, deadline).outcome, platform::SystemProxyAnswers::Outcome::Busy);
+    EXPECT_EQ(ZorbUpdateUtils::FetchText(packageUrl, 1024), "direct /package.zip");
+    {
+        WorkingDirectoryScope inside(directory.Path());
+        IKQString* file = ZorbUpdateUtils::DownloadFile(packageUrl);
+        EXPECT_EQ(kqtest::ReadFileBytes(Text(file)), "direct /package.zip");
+    }
+    EXPECT_LT(Clock::now() - meanwhile, deadline);
+    EXPECT_EQ(platform::UnfinishedAbandonedLookups(), 1);
+    EXPECT_EQ(pac.Fetches(), 1u);
+
+    EXPECT_EQ(origin.requests().size(), 4u);
     const std::string text = log.Text();
     EXPECT_NE(text.find("ERROR No proxy answer for '" + url + "' within 5 seconds"), std::string::npos) << text;
     EXPECT_NE(text.find("ERROR An earlier proxy lookup has not finished yet"), std::string::npos) << text;
